The strategy tests that identify several drives in a row share one call log, so the calls for one drive mix with those of the drives before it. Those tests therefore check little beyond the returned index. We want the log to cover just the latest identification, and the multi-drive tests to check what each drive was actually sent. Two cases are also missing: the full call order when a parameter block matches only at the third profile, and an NVMe drive that refuses every controller name. Extra commands to a drive are real behaviour, so they should fail a test.

The fixture keeps one controller, one call log and one slot for the length of a test, and Run does nothing except forward to Identify. Its comment says so openly: calls and slot contents pile up across runs. For a test with a single Run this is harmless. For a test that identifies two or four drives, the log after the last Run is a mixture, and Count cannot tell which drive an "identify" or a "parameter block" entry belongs to, because only the attach entries carry the drive's name.

The effect shows in the family test. It runs four drives, named A to D, and expects the indices 0, 1, 2 and 1. Nothing there says how many profiles were tried for each drive. If the search went on past a match and still returned the first index, these four checks would pass. A count of "parameter block" at the end would give 1 + 2 + 3 + 2, that is 8, and a total of 8 does not say which drive was read how often.

The test for the refused attach has the same problem in another form. It identifies A, whose attach fails, and B, which is reached only as SCSI, and counts afterwards. The zero counts for "identify" and "parameter block" do cover both drives, but only those two calls are excluded. A stray mode query or SMART read to either drive would go unnoticed. The second-page NVMe test already works around the shared log by calling calls.clear() by hand between its two runs.

The simplest cure is to clear the log at the start of Run. Each call of Run then leaves exactly its own calls behind, and no test has to remember the manual step. The alternative of clearing by hand in each multi-drive test is what the NVMe test does today, and it fails silently when somebody forgets it: the counts are then merely too high, or a zero check covers more than it claims. Adding the drive's name to every log entry would also work, but that is the business of the shared fakes, which the scan tests probably use as well.

I deliberately leave the slot alone. It would be tempting to reset it in Run too, but the leftover contents are useful. In the second-page test, the second drive is identified into a slot that the first drive has already filled, and the expected answer is still kNoProfile. With a fresh slot that check would become weaker, since a strategy that matched on stale bytes could no longer be caught. So the comment on Run has to say that the slot still accumulates while the log does not.

Clearing in Run changes the meaning of any check that counts over more than one run, so those checks have to move. Here that is the refused-attach test, which looks for "attach A" after B has been identified. With the new Run that count would be 0 instead of 4. The checks for A therefore have to stand directly after A's run, and those for B after B's run.

For whole-log comparisons I want a small helper, because a list with two entries per profile over four profiles is long and easy to mistype. TriedLog takes the table, the number of profiles tried, the drive's name and the calls that follow an attach, and builds the entries in table order. It takes the names from VKMStrTag, so the expectation follows the table the test passes in. It writes the "0:" prefix itself, just as Count does, because the fixture's controller is fixed to slot 0.

Consider the refused drive A under both versions. Today its run appends eight entries, a name and an attach for each of the four family profiles, and the run for B appends eight more, so the checks look at sixteen. With the new lines the log holds eight entries after A, and it must equal TriedLog(table, 4, "A"). The same holds for B with its own name. That equality includes the old counts, four attaches and no IDENTIFY or block read, and it also excludes every other logged call. Nothing that was checked before is lost.

In the family test I turn the four expectations into a small table of cases and keep the drives and expected indices as they are. After each run the number of attaches and of block reads must be the index plus one, and SMART must be read once. For drive C, whose mode sector holds "XA" at bytes 52 and 53, that means index 2, three attaches, three block reads and one SMART read. SCOPED_TRACE names the drive, because a failure inside a loop would otherwise not say which of the four it concerns.

The signature test gains the same kind of check. The drive whose signature contains the family text matches profile 1, so its block is read twice and SMART once. The drive whose text sits behind the NUL matches none, so all four profiles read its block and SMART is never read. Without the cleared log the second pair would come out as 6 and 1, which says nothing clear about the second drive.

One new test pins the entire order for a match at the third profile. Each of the three profiles gives name, attach, IDENTIFY, parameter block and mode query, and only after the third come SMART enable and SMART read, which makes seventeen entries. It matters because two profiles are rejected here, and the second of them belongs to the same family and differs only in the variant. A shortcut that reused the block or the mode sector from an earlier profile would still return 2, but it would fail this comparison.

The other new test covers an NVMe drive that accepts only a name outside the table. The neighbouring NVMe test ends with a check that the virtual clock has moved 2 ms for the pauses around the vendor read series. With every attach refused there should be no vendor read and no pause, so the log must consist of name and attach for the four profiles, and the clock must still stand at 0. The fake refuses an attach when its accepted names are not empty and do not contain the name set before, so no change to it is needed.

In the second-page test the manual clear and its comment go, since Run now does that work. I add a count of "vendor read 0" to each half. The first drive, with byte 4 set, gets one read of page 0 and one of page 1. The second drive gets one read of page 0 and none of page 1. This shows that the second drive really was read, so its zero for page 1 is not just the result of a drive that was never reached.

The strategies themselves are not touched, so the new expectations have to follow from what they do already. The order of the calls for the parameter block, and the early end after a refused NVMe attach, are probably the same for every profile, since each strategy walks the table in order. What still has to be checked by running the suite is that no other test relies on counting across several runs. As far as I know the program, the tests with a single Run see the same log as before, because the log is empty at that point anyway.

@@ -24,10 +24,24 @@
 
 class Strategies : public ::testing::Test {
  protected:
-  // Every call in a test reuses the same controller, call log and slot, so calls and slot contents
-  // pile up across runs.
+  // Every call in a test reuses the same controller and slot, so slot contents pile up across
+  // runs. The call log is emptied first, so it holds the calls of the latest run only.
   int Run(IdentifyStrategy s, device::StorageDevice& drive, const ProfileTable& table) {
+    calls.clear();
     return Identify(s, IdentifyTarget{controller, drive, slot, table, os});
+  }
+  // The log left by trying the first `tried` profiles of `table` on `drive`: for each profile its
+  // name, the attach, and then the calls in `afterAttach`.
+  static std::vector<std::string> TriedLog(const ProfileTable& table, size_t tried,
+                                           const std::string& drive,
+                                           const std::vector<std::string>& afterAttach = {}) {
+    std::vector<std::string> log;
+    for (size_t i = 0; i < tried; ++i) {
+      log.push_back("0:name " + table.Profiles[i].VKMStrTag);
+      log.push_back("0:attach " + drive);
+      for (const std::string& call : afterAttach) log.push_back("0:" + call);
+    }
+    return log;
   }
   // Counts only exact entries from slot 0, the fixture controller's slot.
   int Count(const std::string& call) const {
@@ -60,10 +74,21 @@
   // With the family table the tests expect: a 4610 block gives 0, a 4620 block gives 1, and a 4620
   // block whose mode sector holds "XA" at bytes 52-53 gives 2. The same bytes at 50-51 leave it at
   // 1.
-  EXPECT_EQ(Run(IdentifyStrategy::kParameterBlock, machine.Add("A", kSata, d4610), table), 0);
-  EXPECT_EQ(Run(IdentifyStrategy::kParameterBlock, machine.Add("B", kSata, d4620), table), 1);
-  EXPECT_EQ(Run(IdentifyStrategy::kParameterBlock, machine.Add("C", kSata, dXt2), table), 2);
-  EXPECT_EQ(Run(IdentifyStrategy::kParameterBlock, machine.Add("D", kSata, dNotXt2), table), 1);
+  struct Case {
+    std::string name;
+    FakeDrive drive;
+    int profile;
+  };
+  const Case cases[] = {{"A", d4610, 0}, {"B", d4620, 1}, {"C", dXt2, 2}, {"D", dNotXt2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drive " + c.name);
+    EXPECT_EQ(Run(IdentifyStrategy::kParameterBlock, machine.Add(c.name, kSata, c.drive), table),
+              c.profile);
+    // The search stops at the match: one attach and one block read per profile up to it.
+    EXPECT_EQ(Count("attach " + c.name), c.profile + 1);
+    EXPECT_EQ(Count("parameter block"), c.profile + 1);
+    EXPECT_EQ(Count("smart read"), 1);
+  }
 }
 
 TEST_F(Strategies, ParameterBlockSignatureCountsOnlyBeforeTheFirstNul) {
@@ -77,8 +102,13 @@
   // "ABC-VK4620PARA" still gives profile 1, so the family text may sit anywhere in the signature.
   // In the second block a NUL at byte 3 hides the text written at byte 4.
   EXPECT_EQ(Run(IdentifyStrategy::kParameterBlock, machine.Add("A", kSata, inside), table), 1);
+  EXPECT_EQ(Count("parameter block"), 2);
+  EXPECT_EQ(Count("smart read"), 1);
   EXPECT_EQ(Run(IdentifyStrategy::kParameterBlock, machine.Add("B", kSata, afterNul), table),
             kNoProfile);
+  // All four profiles read the block, and none goes on to SMART.
+  EXPECT_EQ(Count("parameter block"), 4);
+  EXPECT_EQ(Count("smart read"), 0);
 }
 
 TEST_F(Strategies, ParameterBlockOfNoFamilyNeverMatchesWhateverTheProfile) {
@@ -107,20 +137,17 @@
 TEST_F(Strategies, ParameterBlockNeedsAReadyAttachOnAnAtaDrive) {
   FakeDrive refusing = Sata4620("S1");
   refusing.attachFails = true;
-  EXPECT_EQ(
-      Run(IdentifyStrategy::kParameterBlock, machine.Add("A", kSata, refusing), FamilyProfiles()),
-      kNoProfile);
+  const ProfileTable table = FamilyProfiles();
+  // Both drives are attached once per family profile, 4 each, and get no other call: A because the
+  // attach fails, B because it is SCSI.
+  EXPECT_EQ(Run(IdentifyStrategy::kParameterBlock, machine.Add("A", kSata, refusing), table),
+            kNoProfile);
+  EXPECT_EQ(calls, TriedLog(table, 4, "A"));
   // A drive reached only as SCSI is attached but never asked for its block.
-  EXPECT_EQ(
-      Run(IdentifyStrategy::kParameterBlock,
-          machine.Add("B", STORAGE_SCSI | STORAGE_PHYSICAL, Sata4620("S2")), FamilyProfiles()),
-      kNoProfile);
-  // Both drives are attached once per family profile, 4 each, and neither gets IDENTIFY or a block
-  // read: A because the attach fails, B because it is SCSI.
-  EXPECT_EQ(Count("attach A"), 4);
-  EXPECT_EQ(Count("attach B"), 4);
-  EXPECT_EQ(Count("identify"), 0);
-  EXPECT_EQ(Count("parameter block"), 0);
+  EXPECT_EQ(Run(IdentifyStrategy::kParameterBlock,
+                machine.Add("B", STORAGE_SCSI | STORAGE_PHYSICAL, Sata4620("S2")), table),
+            kNoProfile);
+  EXPECT_EQ(calls, TriedLog(table, 4, "B"));
 }
 
 TEST_F(Strategies, TwoProfilesWithTheSameTagTheFirstWins) {
@@ -151,6 +178,20 @@
   EXPECT_TRUE(std::equal(d.identify.begin(), d.identify.end(), slot.ataIdentify.begin()));
   // 'V' is the first byte of the copied signature.
   EXPECT_EQ(slot.parameterBlock[0], 'V');
+}
+
+TEST_F(Strategies, ParameterBlockReadsEverythingAgainForEachProfileUpToTheMatch) {
+  const ProfileTable table = FamilyProfiles();
+  FakeDrive d = Sata4620("S1");
+  PutText(d.modeSector, 52, "XA");
+  ASSERT_EQ(Run(IdentifyStrategy::kParameterBlock, machine.Add("A", kSata, d), table), 2);
+  // Profile 1 is of the same family and differs only in the variant, yet nothing read for it is
+  // reused for profile 2. SMART follows once, after the match.
+  std::vector<std::string> expected =
+      TriedLog(table, 3, "A", {"identify", "parameter block", "mode query"});
+  expected.push_back("0:smart enable");
+  expected.push_back("0:smart read");
+  EXPECT_EQ(calls, expected);
 }
 
 // --- Model name ----------------------------------------------------------
@@ -272,6 +313,17 @@
   EXPECT_EQ(os.Clock().ElapsedMs(), 2u);
 }
 
+TEST_F(Strategies, NvmeDriveRefusingEveryNameIsAttachedButNeverRead) {
+  const ProfileTable table = FamilyProfiles();
+  FakeDrive d;
+  // A name that no profile of the table carries.
+  d.acceptedNames = {"VKM9999"};
+  EXPECT_EQ(Run(IdentifyStrategy::kNvme, machine.Add("A", kNvme, d), table), kNoProfile);
+  EXPECT_EQ(calls, TriedLog(table, 4, "A"));
+  // No vendor read, so none of the pauses around it either.
+  EXPECT_EQ(os.Clock().ElapsedMs(), 0u);
+}
+
 TEST_F(Strategies, NvmeSubTagIsComparedAtItsOffsetInTheVendorInformation) {
   ControllerProfile wrongOffset = Profile("Wrong", "VKM4630");
   wrongOffset.SubVKMStrTag = "VK4630AB";
@@ -301,14 +353,14 @@
   d.vendorPage0[4] = 1;
   PutText(d.vendorPage1, 16, "PAGE1");
   EXPECT_EQ(Run(IdentifyStrategy::kNvme, machine.Add("A", kNvme, d), Profiles({p})), 0);
+  EXPECT_EQ(Count("vendor read 0"), 1);
   EXPECT_EQ(Count("vendor read 1"), 1);
   // Without the flag the second page is never read.
   FakeDrive single;
   PutText(single.vendorPage1, 16, "PAGE1");
-  // Clears the call log so the counts below see only this run.
-  calls.clear();
   EXPECT_EQ(Run(IdentifyStrategy::kNvme, machine.Add("B", kNvme, single), Profiles({p})),
             kNoProfile);
+  EXPECT_EQ(Count("vendor read 0"), 1);
   EXPECT_EQ(Count("vendor read 1"), 0);
 }
 
